The X-value round-trip test builds its list of read-back X values by hand, and the damaged-record test checks the same property through a separate count and first X value. Both should compare a series' X values as one list, so that failures show the actual points.

Two tests ask the same question, namely which X values a series holds, and they ask it in different ways. The round-trip test declares `xs`, loops over `read.Count()` pushing each `read.XValue(i)`, and compares the result with `row.readBack`. The damaged-record test asserts that `series.Count()` is 1 and then expects `series.XValue(0)` to be 7. The loop is plumbing in the middle of a test about when X values are written, and the pair of checks is a one-element list comparison spelled out in two steps.

I want a small helper beside `Fixture` that returns the X value of every point in order. A vector comparison already covers the length, so one expectation replaces both the count check and the element check. I considered a helper that writes a series and returns the one read back, since that step is also repeated in spirit, but `TChartSeries` has its copy constructor deleted, so a named local series cannot be returned by value. Returning plain doubles avoids that and is all these checks need. The helper takes a const reference, which works because `Count` and `XValue` are both const.

For the row that is not allowed to write its X values, the points go in at 1, 2, 5 and the comparison is against 0, 1, 2, exactly as it is now. For a damaged record, the series holds one point at X 7, so the helper gives a list with the single value 7 and the check passes. If a faulty read left a second point at X 0, the present code would report only a count of 2 against 1, and `ASSERT_EQ` would leave the test before the next fixture name is tried. The new comparison would print 7 and 0 against 7, and the loop would go on to the remaining fixtures.

Moving from an assertion to an expectation is safe there, because nothing after it indexes into the series. An empty series is also safe: the helper returns an empty list, which fails the comparison without touching point 0. Neither check is weakened, since the number of points and each X value must still match exactly, and the `row.allowed` message stays on the round-trip comparison.

@@ -20,6 +20,14 @@
 // Loads the named fixture's bytes from the set made by make_series_data.py, so every expected
 // record here comes from that generator and not from this code's own writer.
 std::string Fixture(const std::string& name) { return TGeneratedFixtures::Of("make_series_data.py").Bytes(name); }
+
+// The X value of every point, in point order. Comparing the whole list checks the number of points
+// and each X at once, and a failure prints the points the series really holds.
+std::vector<double> XValuesOf(const TChartSeries& series) {
+  std::vector<double> xs;
+  for (int32_t i = 0; i < series.Count(); ++i) xs.push_back(series.XValue(i));
+  return xs;
+}
 
 TEST(SeriesData, ARecordWrittenByAnIndependentGeneratorReadsBack) {
   TChartSeries series;
@@ -71,9 +79,7 @@
     EXPECT_EQ((SeriesDataFlags(series) & sdXValues) != 0, row.written) << row.allowed;
     TChartSeries read;
     ReadSeriesData(read, WriteSeriesData(series));
-    std::vector<double> xs;
-    for (int32_t i = 0; i < read.Count(); ++i) xs.push_back(read.XValue(i));
-    EXPECT_EQ(xs, row.readBack) << row.allowed;
+    EXPECT_EQ(XValuesOf(read), row.readBack) << row.allowed;
   }
 }
 
@@ -87,8 +93,7 @@
     // read changes nothing unless the whole record is accepted.
     series.AddXY(7, 8);
     EXPECT_THROW(ReadSeriesData(series, Fixture(name)), EChartStreamError);
-    ASSERT_EQ(series.Count(), 1);
-    EXPECT_EQ(series.XValue(0), 7);
+    EXPECT_EQ(XValuesOf(series), std::vector<double>{7});
   }
 }
 
